Let the user move through a field word by word. While a value is being edited, the cursor can go one column at a time or jump to the start or the end, so reaching one part of a long file name or a full name takes many key presses. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next one. Blanks, underscores and ASCII punctuation separate words. At the start of the field Ctrl-Left goes to its end, and at the end Ctrl-Right goes to its start. Neither key alters the value.

The cursor movement lives in `Move`, which compares the key with one named extended key after another. The right arrow adds one to `cursor_`, Home sets it to `start_` and End sets it to `end_`. There is nothing between a single column and a whole field, which is awkward because the values edited here include a file name for automatic input, and such a value easily has several parts. To correct a part in the middle, the user has to go to one end and then press an arrow once per character.

The keys themselves are no obstacle. The program represents an extended key as a character with code 0 followed by the PC scan code, and `keys::Extended` builds such a string. Ctrl-Left has scan code 115, which is the character `s`, and Ctrl-Right has 116, which is `t`. The shared key names do not include these two, so I define them next to the editor, which is the code that needs them. Whether the console passes both codes through on each platform still has to be checked. If it does not, the new branches are simply never reached.

The next question is what a word is. Splitting at blanks alone would be simple, but a path such as `GAMES\MAY.TXT` would then be one word and the new keys would be no better than Home and End. I therefore treat letters and digits as word characters and everything else below code 128 as a separator. Underscores fall on the separator side, which suits this editor, because it reads them as blanks when it takes the text from the screen. The cells hold CP437 codes, where accented letters lie above 127, so I count every code from 128 up as part of a word. That also admits graphic characters, which is harmless in a name. The conversion to `unsigned char` must come before `std::isalnum`, since a negative `char` is not a valid argument for it.

Take a field that starts at column 10 and holds `GAMES\MAY 2.TXT`. It has 15 characters, so `end_` is 25, and the cursor is there after End. Today Ctrl-Left matches none of the keys and the cursor stays at 25, so reaching the `M` of `MAY` in column 16 takes nine presses of the left arrow. With the new branches, Ctrl-Left goes from 25 to 22, the start of `TXT`, then to 20, the `2`, and then to 16. In the other direction, a single Ctrl-Right from column 10 passes `GAMES` and the backslash and stops at 16, where six right arrows are needed now.

Both searches skip two runs of characters. Going left, the cursor first passes separators and then the word before them, so from the middle of a word it stops at the start of that same word. Going right, it passes the rest of the current word and then the separators. If no further word follows, as with trailing blanks, it stops at `end_`. If only separators lie to the left, it stops at `start_`.

At the two ends I want the jumps to wrap around. The single-column steps probably do the same, through a range check after `Move`. A word search never leaves the field, so such a check would not make it wrap, and the new code has to handle this case itself. In an empty field `start_` equals `end_`, and either key leaves the cursor in place.

A value can also continue past the screen, with its remainder kept in `beyond_`. The searches look only at cells from `start_` up to, but not including, `end_`, and they assign nothing except `cursor_`. The hidden remainder is therefore neither searched nor changed, and a jump to the right stops at the end of the visible part.

Tests should feed these key strings to a field and then type one character, because the position of the overwritten character shows where the cursor landed. Useful cases are a path with several separators, a jump from inside a word, both wraps, trailing blanks, an empty field and a letter above code 127. One more case should press both keys on a value longer than the screen and check that the text comes back unchanged.

@@ -1,6 +1,7 @@
 #include "toolkit/field_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,17 @@
     text += c == '_' ? ' ' : c;
   }
   return text;
+}
+
+// Ctrl-Left and Ctrl-Right, which move the cursor by words.
+const std::string kWordLeft = keys::Extended('s');
+const std::string kWordRight = keys::Extended('t');
+
+// Letters and digits make up words; blanks, underscores and punctuation
+// separate them.  Every CP437 code from 128 up counts as a letter.
+bool IsWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 128 || std::isalnum(code) != 0;
 }
 
 // One field being edited.  The cells of the screen hold the text; the editor
@@ -139,6 +151,10 @@
       ++cursor_;
     } else if (key == keys::kHome) {
       cursor_ = start_;
+    } else if (key == kWordLeft) {
+      cursor_ = PreviousWord();
+    } else if (key == kWordRight) {
+      cursor_ = NextWord();
     } else if (key == keys::kEnd) {
       cursor_ = end_;
     } else if (key == keys::kInsert) {
@@ -159,6 +175,27 @@
     }
   }
 
+  // The start of the word the cursor is in or, from there, of the one before
+  // it; the start column when there is none.  From the start column it goes
+  // round to the end.
+  int PreviousWord() const {
+    if (cursor_ == start_) return end_;
+    int column = cursor_;
+    while (column > start_ && !IsWordCharacter(CharAt(column - 1))) --column;
+    while (column > start_ && IsWordCharacter(CharAt(column - 1))) --column;
+    return column;
+  }
+
+  // The start of the word after the cursor; the end of the field when there
+  // is none.  From the end it goes round to the start column.
+  int NextWord() const {
+    if (cursor_ == end_) return start_;
+    int column = cursor_;
+    while (column < end_ && IsWordCharacter(CharAt(column))) ++column;
+    while (column < end_ && !IsWordCharacter(CharAt(column))) ++column;
+    return column;
+  }
+
   // The field shrank from column 80: the first character beyond it comes
   // into its last cell.
   void PullBack() {
